The label editing test for the tree view cannot tell a refused text from an accepted one. The round where the parent refuses types the same text that the label already holds, and so does the cancelled round, so both would pass even if the control stored the text anyway. The last step claims that leaving the edit keeps what was typed, yet it types nothing and does not look at the label. The test should show that refused and cancelled texts leave the label alone, and that after a loss of focus the parent's verdict decides the label.

The table in the label editing test has three rounds, and each one types "Home". The first is accepted and turns the label into "Home". The second is finished with Return and a verdict of FALSE, and the third is finished with Escape. Both of these expect the label to read "Home" afterwards. That is the label they start with, but it is also the text they type, so the final comparison gives the same answer whether the control obeyed the parent or not.

Take a control that ignores the parent's verdict and always stores the typed text. Under the present lines the second round starts at "Home", types "Home", stores "Home" and compares equal to "Home", so the fault passes. If the round types "Attic" instead and still expects "Home", the same control leaves "Attic" in the label and the comparison fails. A correct control reports "Attic" to the parent, is refused, and keeps "Home".

The Escape round is slightly better off, because it expects "<null>" as the reported text and so does prove that the parent is told of a cancellation. It still does not prove that the label survives, since a control that sent the null text and then stored what was in the edit would pass. Typing "Cellar" there closes that hole, while the expected report and the expected label stay as they are.

The last part of the test has a different weakness. Its comment says that leaving the edit keeps what was typed, but nothing is typed between the start of the edit and the move of the focus to top_. The reported "Home" is simply the label with which the edit opened. The answer is also reset to nullptr just before, which probably counts as a refusal at the end of an edit, so even a typed text would not be kept there. The label itself is not compared either.

I do not want to replace that step, because it does pin something: an edit that is left untouched reports the existing label and then goes away. I keep both of its checks and only correct the comment, so that it claims what the step shows. The typed cases come after it, as two short rounds of their own. One types "Shelf" and is refused, so the label must still be "Home". The other types "Cabin" and is accepted, so the label must become "Cabin".

The order of those two rounds matters. With the refusal first, the label still reads "Home" when the accepted round begins, and each expected value differs from what a control with the opposite behaviour would leave. If the control dropped every text on a loss of focus, the second round would find "Home" instead of "Cabin". If it stored every text, the first would find "Shelf" instead of "Home". Neither fault is caught by the present lines.

For the table I add the typed text as a field of the case and do not derive it from endText. The two differ when the edit is cancelled, where the report is "<null>" although "Cellar" was typed, so one field cannot serve both purposes. I considered changing the expected label to something else between rounds, but that would need an extra message to reset the item and would hide the simple rule that a failed edit leaves the previous label. Distinct typed texts give the same proof with less machinery. I also attach the typed text to the label comparison, so that a failure names its round.

In the new rounds the edit is begun with F2, as the table does, and not with another slow click. The click path is already exercised just above, and repeating it would only add clock steps. Since the focus has been moved to top_, each round first gives it back to the tree and pumps, because key presses go to the focused window. The log is cleared after typing, so that endTexts holds only the report caused by the loss of focus.

The answer for these rounds captures the verdict by value. The function object stays in parent_ after the loop ends, and teardown may still send notifications through it, so a reference to a loop element would be left dangling. The verdict applies only to TVN_ENDLABELEDIT. Every other code gets 0, which has to include the code that begins an edit, since a nonzero answer there would presumably forbid it.

Nothing in the control changes, and I expect these checks to hold for it as it stands: the existing table already relies on both verdicts closing the edit, and the focus step already expects the window to be gone. The first round still covers an accepted "Home" with its report. What the test pins down beyond that is the label itself, after a refusal and a cancellation in the table and after both verdicts when the focus leaves.

@@ -386,14 +386,17 @@
   // Key presses go to the focused window, so the tree must have the focus for F2 to reach it.
   SetFocus(tree);
   desktop_->Pump();
+  // Each round types a text that the label does not hold yet, so a text that was stored can be
+  // told from one that was refused or dropped.
   struct Case {
-    std::vector<UINT> finish;  // keys after typing "Home"
+    std::string typed;
+    std::vector<UINT> finish;  // keys after typing the text
     LRESULT keep;
     std::string endText, after;
   } cases[] = {
-      {{VK_RETURN}, TRUE, "Home", "Home"},
-      {{VK_RETURN}, FALSE, "Home", "Home"},  // refused: the text of the step before stays
-      {{VK_ESCAPE}, TRUE, "<null>", "Home"},
+      {"Home", {VK_RETURN}, TRUE, "Home", "Home"},
+      {"Attic", {VK_RETURN}, FALSE, "Attic", "Home"},    // refused: the text of the step before stays
+      {"Cellar", {VK_ESCAPE}, TRUE, "<null>", "Home"},  // cancelled: the parent sees no text to keep
   };
   for (const Case& c : cases) {
     // Only the end of the edit gets the case's verdict. The two codes read the answer in opposite
@@ -405,15 +408,15 @@
     EXPECT_EQ(std::count(parent_.codes.begin(), parent_.codes.end(), TVN_BEGINLABELEDIT), 1);
     auto edit = reinterpret_cast<HWND>(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0));
     ASSERT_TRUE(edit);
-    // The edit takes the focus, so typing goes there, and "Home" replaces the old label rather
-    // than adding to it.
+    // The edit takes the focus, so typing goes there, and the typed text replaces the old label
+    // rather than adding to it.
     EXPECT_EQ(GetFocus(), edit);
-    desktop_->Type("Home");
+    desktop_->Type(c.typed);
     for (UINT k : c.finish) desktop_->Key(k);
     EXPECT_EQ(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0), 0);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(parent_.endTexts, (std::vector<std::string>{c.endText}));
-    EXPECT_EQ(Text(tree, book_), c.after);
+    EXPECT_EQ(Text(tree, book_), c.after) << "typed " << c.typed;
     // The next round's F2 depends on the focus having come back to the tree.
     EXPECT_EQ(GetFocus(), tree);
   }
@@ -422,7 +425,7 @@
   EXPECT_EQ(SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(book_)), 0);
   parent_.answer = nullptr;
   // A second click on the caret begins an edit once the double-click time
-  // has passed; leaving the edit keeps what was typed.
+  // has passed; leaving the edit untouched reports the label it began with.
   desktop_->Advance(1000);
   desktop_->Click(Label(tree, book_));
   EXPECT_EQ(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0), 0);
@@ -436,6 +439,32 @@
   desktop_->Pump();
   EXPECT_EQ(parent_.endTexts, (std::vector<std::string>{"Home"}));
   EXPECT_FALSE(IsWindow(edit));
+  // A text typed before the focus leaves is offered to the parent too, whose verdict decides on
+  // the label. The refusal comes first, so both rounds begin with "Home".
+  struct Leave {
+    std::string typed;
+    LRESULT keep;
+    std::string after;
+  } leaves[] = {
+      {"Shelf", FALSE, "Home"},
+      {"Cabin", TRUE, "Cabin"},
+  };
+  for (const Leave& l : leaves) {
+    // Captured by value: the answer outlives the loop and may still be asked during teardown.
+    parent_.answer = [keep = l.keep](UINT code) { return code == TVN_ENDLABELEDIT ? keep : 0; };
+    SetFocus(tree);
+    desktop_->Pump();
+    desktop_->Key(VK_F2);
+    edit = reinterpret_cast<HWND>(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0));
+    ASSERT_TRUE(edit);
+    desktop_->Type(l.typed);
+    Clear();
+    SetFocus(top_);
+    desktop_->Pump();
+    EXPECT_EQ(parent_.endTexts, (std::vector<std::string>{l.typed}));
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(Text(tree, book_), l.after) << "typed " << l.typed;
+  }
 }
 
 TEST_F(TreeViews, DraggingAnItemBeginsADragWithIt) {
